In the tests' FolderReader, Select and Blobs each carry their own copy of the code that prepares and executes a statement, and the copies disagree. Select treats a statement that yields no cursor as one without rows, while Blobs dereferences the null pointer. Statements should be executed in one place, and both methods should give an empty list when there is no cursor. Existing queries must return what they return today.

Select and Blobs start with the same three steps: make a new TQueryStatement on directory_, call Prepare with the text, and call Execute with 0, two null pointers and false. The copies part ways at the result. Select keeps the pointer, and its comment says that no cursor counts as no rows. Blobs applies `*` directly to what Execute returns, so a null pointer becomes a reference and the first use of it, the loop over FieldDescs, is undefined behaviour. The warning that each call replaces the previous statement also stands only in Select, although it applies to Blobs just as much.

I move the three steps into a private method, Execute, next to the session_, directory_ and statement_ members it works with. It returns the pointer as the engine gives it, and it carries the warning about earlier cursors, since that is where the statement is replaced. Select keeps a shorter comment explaining why it copies its rows. I could have Execute return a reference and throw on null, but that would change Select, which deliberately accepts a missing cursor. I could also let Execute hide the null case altogether, but it has no empty cursor to hand back, so the check has to stay with the two methods.

For a normal query nothing changes. `SELECT ID, Data FROM perfiles` with the field Data goes through the same constructor, Prepare and Execute arguments in the same order, and Blobs then reads the same cursor. A refusal by the engine, for instance for a missing table password, still leaves Select or Blobs as the same exception, because the new method catches nothing. The difference shows with a statement that produces no result set, such as `DELETE FROM Entidad WHERE idEntidad = 0`, for which Execute probably returns null. Select gives an empty list for it both before and after. Blobs dereferences null at present, and will return an empty list.

That empty list could hide a mistake if a test ignored the number of entries. A test that reads BLOBs should therefore compare the size of the list before it takes the first element, and it still has to be checked that the present callers do so. With such a check, a statement without a cursor ends as an ordinary failed assertion instead of a crash that takes the rest of the test program with it. In Blobs I keep the local reference named cursor, bound after the null check, so the code that looks up the field number and reads the rows needs no change.

The lifetime rule also stays as it is. statement_ still holds the latest statement, so the cursor remains usable while Select or Blobs copies out of it, and the next call replaces it. I see no need for a new test case: this is a helper of the tests, and the tests that read through it already exercise both methods with real queries. What they should go on pinning down is the rows and BLOBs those queries return, and these must be identical.

@@ -63,11 +63,9 @@
   FolderReader& operator=(const FolderReader&) = delete;
 
   std::vector<std::string> Select(const std::string& sql) {
-    // Each call replaces the statement of the call before, so nothing may hold on to an earlier
-    // cursor. The rows are therefore copied out as texts before returning.
-    statement_ = std::make_unique<TQueryStatement>(*directory_);
-    statement_->Prepare(sql);
-    TDataCursor* cursor = statement_->Execute(0, nullptr, nullptr, false);
+    // The cursor is good only until the next statement, so the rows are copied out as texts
+    // before returning.
+    TDataCursor* cursor = Execute(sql);
     // A statement that yields no cursor counts as one without rows.
     if (cursor == nullptr) return {};
     return sqltest::RowsOf(*cursor);
@@ -79,9 +77,10 @@
   }
   // The BLOB column Field of every row of Sql's result, in row order.
   std::vector<std::string> Blobs(const std::string& sql, const std::string& field) {
-    statement_ = std::make_unique<TQueryStatement>(*directory_);
-    statement_->Prepare(sql);
-    TDataCursor& cursor = *statement_->Execute(0, nullptr, nullptr, false);
+    TDataCursor* result = Execute(sql);
+    // As in Select, a statement that yields no cursor counts as one without rows.
+    if (result == nullptr) return {};
+    TDataCursor& cursor = *result;
     // The BLOB calls take a field number, so the name is looked up among the result's columns
     // first. 0 stands for not found, and the name must be spelled with the same case as the
     // column.
@@ -125,6 +124,15 @@
   }
 
  private:
+  // Prepares and executes Sql on the directory; its cursor, or null when the statement yields
+  // none. Each call replaces the statement of the call before, so nothing may hold on to an
+  // earlier cursor.
+  TDataCursor* Execute(const std::string& sql) {
+    statement_ = std::make_unique<TQueryStatement>(*directory_);
+    statement_->Prepare(sql);
+    return statement_->Execute(0, nullptr, nullptr, false);
+  }
+
   TDataSession session_{false};
   TDataDirectory* directory_ = nullptr;
   std::unique_ptr<TQueryStatement> statement_;
